When a user enters a new FIDO2 PIN that is too short, the dialog still asks for it a second time, then drops it without a word. It should refuse the short PIN right after the first entry and say why in the log.

askNewFidoPin calls askNewSecret without a check, so the prompt pair knows nothing about kMinimumPinLength. The length is only tested in the return expression, after both entries have been typed. When both entries are equal but too short, the answer is Given, pin->size() >= kMinimumPinLength is false, and the function returns false without logging. That looks the same as a cancelled prompt, so the user cannot tell whether a PIN was set.

Logging just before the return would end the silence, but it would still make the user confirm a PIN that is bound to be refused. askNewSecret has an overload for this case: it takes a check on the first entry and ends with NewSecretAnswer::Refused when the check fails. I pass it a small predicate that holds the existing comparison, so the limit stays kMinimumPinLength. The size test in the return then becomes redundant, because Given can only follow an accepted first entry. FidoKeyInfo also carries minPinLength, but using it would change which PINs are accepted, and that is a separate question.

Take "123" typed twice. Today there are two prompts, the function returns false and nothing is logged. With the check there is one prompt, the log says the new PIN is shorter than 4 characters and that nothing was sent to the key, and the function still returns false. "1234" typed twice passes the comparison and returns true, as it does now. If "123" is followed by a different second entry, the mismatch text is logged today; now the length is reported and the second entry is never asked for.

Cancelling stays silent, since the overload never runs the check after a cancel. An empty entry that is confirmed rather than cancelled probably reaches the check and is reported as too short. The message has to suit both setting and changing a PIN, so it only says that nothing was sent. A test should pin down the single prompt and the log line for three characters, acceptance at four, and the unchanged mismatch text for two different entries of sufficient length.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kMinimumPinLength = 4;
+
+// Checked on the first entry, before the user is asked to type it again.
+bool isLongEnoughPin(const QString& pin)
+{
+    return pin.size() >= kMinimumPinLength;
+}
 
 } // namespace
 
@@ -70,10 +76,15 @@
 bool DeviceConfigDialog::askNewFidoPin(const QString& title, const QString& label, const QString& mismatch,
                                        QString* pin)
 {
-    const NewSecretAnswer answer = askNewSecret(this, title, label, QStringLiteral("Enter the new PIN again:"), pin);
+    const NewSecretAnswer answer = askNewSecret(this, title, label, QStringLiteral("Enter the new PIN again:"), pin,
+                                                isLongEnoughPin);
+    // A refused PIN is told, or it would look like a cancelled prompt.
     if (answer == NewSecretAnswer::Mismatch)
         log(mismatch);
-    return answer == NewSecretAnswer::Given && pin->size() >= kMinimumPinLength;
+    else if (answer == NewSecretAnswer::Refused)
+        log(QStringLiteral("The new PIN is shorter than %1 characters. Nothing was sent to the key.")
+                .arg(kMinimumPinLength));
+    return answer == NewSecretAnswer::Given;
 }
 
 void DeviceConfigDialog::setFidoPin()
